When an embedded OLE object asks for a new size through its control site, the size is set but the control is not invalidated, unlike with notification 31, so old pixels can stay on screen. The object also gets S_OK when Width or Height could not be written. A rectangle with crossed edges sets a negative size on either route.

RequestResize should redraw the control as notification 31 does and return the failure when a property write fails. Crossed edges should change nothing on either route, and RequestResize should answer E_INVALIDARG for them. Notification 31 still answers 0.

There are two ways for an OLE object to ask for a new size, and they do different amounts of work. Notification 31 reaches Resize, which sends WM_SETREDRAW, invalidates the control at its old size, calls SizeInUnits and invalidates again at the new size. RequestResize on the site finds the control, checks the rectangle, calls SizeInUnits and returns S_OK. Its own comment says that it does not invalidate the control.

That matters most when a control shrinks. The strip between the old and the new edge belongs to whatever lies behind the control, and the site route does nothing itself to have it painted. Moving the window through the properties may cover part of this, but the explicit calls for notification 31 suggest that it is not enough. I see no reason why the route an object happens to use should decide how the painter looks afterwards.

The second gap is the result. SizeInUnits returns void and drops what both SetLongProperty calls answer. As I know that function, it returns the collection's failure and writes nothing when the class lacks the name. RequestResize then returns S_OK anyway, so the object believes it has a size that the control never took. The site is the route where a result can reach the object, because QXWS_SubOLENotify answers 0 whatever happens.

The third gap is the rectangle itself. SizeInUnits subtracts left from right and top from bottom without looking at the sign. With edges 10, 20, 110, 70 it converts 100 and 50 pixels, which is right. With 110, 20, 10, 70 it converts -100 for the width, and Width is then set from a negative number of pixels. The next save would probably store that value, and no control can be shown with it.

I could copy the redraw calls into RequestResize, but then the sequence would exist twice and could drift apart again. Instead I make Resize the shared operation. It takes a const RECT pointer and returns an HRESULT, RequestResize passes that result on, and the table row for 31 converts its LPARAM and ignores the result. The null test moves into Resize as E_POINTER, which gives the site the same answer as today and still makes 31 do nothing.

For crossed edges I considered swapping them, so that 110, 20, 10, 70 would mean 100 by 50. That guesses at what the object meant, and a crossed rectangle is more likely a miscalculation than a deliberate request. Refusing with E_INVALIDARG is clearer and leaves the control alone. The test uses <=, so equal edges still pass: 10, 20, 10, 70 asks for a width of 0, as it does now. I do not want to forbid a zero size here, because an object may legitimately collapse itself.

The order of the checks in RequestResize has to stay. A missing control gives E_FAIL even when the rectangle is missing too, so the control is tested before Resize is called. Inside Resize both checks on the rectangle come before WM_SETREDRAW and before the first invalidation. A refused request therefore causes no flicker, writes no property and does not set Modified.

Sharing the redraw has one consequence for the site route. The first QXWS_InvalidateObject call passes updateNow, so painting can happen before the size is set, while the object is still inside its own RequestResize call. The rectangle may live in the object's memory, and drawing may run the object's code. I therefore copy the rectangle before anything is painted, so the values that were checked are the values that are set. An object that asks for a size from its drawing code could re-enter, but notification 31 already has that property. It still has to be checked that no server object does this through its site.

SizeInUnits keeps writing both properties even if the first write fails, as it does today, and it still sets Modified afterwards. It then returns the failure of Width, or else that of Height, or else S_OK. Mapping every success to S_OK keeps the site's present answer for an ordinary resize, even if a property write answers some other success code. If Height fails after Width was written, the control is left with the new width. I do not try to undo that, because converting the old pixel width back to units could produce a slightly different value from the one the user entered. For the same reason the second invalidation runs after a failure as well.

For an ordinary request the visible difference is small. RequestResize with 10, 20, 110, 70 returns S_OK and sets 100 by 50 pixels in units, both before and after. What is new is that the old and the new area are invalidated around it. With 110, 20, 10, 70 the site returns S_OK today and sets a negative width; afterwards it returns E_INVALIDARG and both properties keep their values. The same crossed rectangle sent with code 31 answers 0 before and after, but it no longer touches the size.

Existing callers should not be disturbed. The control server calls RequestResize for its resize change and ignores the HRESULT, so a failure code cannot alter its flow. The interface, its signatures and the notification codes stay as they are. Some comments do have to follow: the one on RequestResize that contrasts it with 31 becomes false, and the one on QXWS_SubOLENotify should say that a refused size leaves no trace in its answer.

A test should send one crossed rectangle per axis through both routes, expect E_INVALIDARG from the site and 0 from the notification, and verify that Width, Height and Modified are unchanged. It should also check that equal edges are still accepted, that a null rectangle gives E_POINTER with a live control, and that E_FAIL still wins without one. For the redraw, a resize to a smaller size through the site should leave the same invalid area as the same rectangle sent with 31. A failing property write is harder to provoke, since it needs a class that lacks Width or Height.

@@ -3,6 +3,7 @@
  * routes. The painter's route looks a numeric code up in a table of handlers, while the site route
  * is a COM object whose methods the OLE object calls itself. Both reach the same helpers, which
  * repaint the window, refresh the contents flag, set the size or read the control's definition.
+ * A requested size is checked, set and redrawn alike on both; the site also answers the outcome.
  * The definition is the shared state and is not owned here, so it must outlive the site.
  */
 #include "surface/objects/ole_control_site.h"
@@ -53,15 +54,20 @@
 }
 
 // Width and Height set in units from a size in pixels, recording no undo unit; the properties
-// move the window.
-void SizeInUnits(CQXWS_OleContainerObject* control, const RECT& rect) {
+// move the window. Both are tried even when the first fails; the result is the first failure, or
+// S_OK when both were written.
+HRESULT SizeInUnits(CQXWS_OleContainerObject* control, const RECT& rect) {
     // Stays in force until the function returns, so it covers both property writes.
     CQXWS_UndoSuspension suspension(control->Painter()->serviceContainer.Get());
     // Only the differences count and the position is ignored: a rectangle of 10, 20, 110, 70 asks
     // for 100 by 50 pixels.
-    control->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::Width), QXVM_PixelsToUnits(rect.right - rect.left, QXVM_PIXELS_TO_UNITS_X));
-    control->SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::Height), QXVM_PixelsToUnits(rect.bottom - rect.top, QXVM_PIXELS_TO_UNITS_Y));
+    const HRESULT width = control->SetLongProperty(
+        QXWS_Atom(QXWS_PropertyAtom::Width), QXVM_PixelsToUnits(rect.right - rect.left, QXVM_PIXELS_TO_UNITS_X));
+    const HRESULT height = control->SetLongProperty(
+        QXWS_Atom(QXWS_PropertyAtom::Height), QXVM_PixelsToUnits(rect.bottom - rect.top, QXVM_PIXELS_TO_UNITS_Y));
     control->Painter()->Modified = 1;
+    if (FAILED(width)) return width;
+    return FAILED(height) ? height : S_OK;
 }
 
 LONG AlignmentOf(const ControlDefinition* definition) {
@@ -77,19 +83,32 @@
     if (data != 0) *reinterpret_cast<Value*>(data) = value;
 }
 
-// The window takes the size, and so do Width and Height (without an undo unit), so that the
-// next save writes the size the control shows.
-void Resize(CQXWS_OleContainerObject* control, LPARAM data) {
-    const auto* rect = reinterpret_cast<const RECT*>(data);
-    if (rect == nullptr) return;
+// False when the edges are crossed, which would give a negative Width or Height. Equal edges
+// pass, so a rectangle of 10, 20, 10, 70 asks for a width of 0.
+bool EdgesInOrder(const RECT& rect) {
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// What both routes do with a size the object asks for. The window takes the size, and so do
+// Width and Height (without an undo unit), so that the next save writes the size the control
+// shows; the control is redrawn over its old and its new area.
+// The result is E_POINTER without a rectangle and E_INVALIDARG for crossed edges, both before
+// anything is changed or painted; otherwise it is that of the property writes.
+HRESULT Resize(CQXWS_OleContainerObject* control, const RECT* rect) {
+    if (rect == nullptr) return E_POINTER;
+    // A copy, because the painting below may run code of the object that owns the rectangle.
+    const RECT wanted = *rect;
+    if (!EdgesInOrder(wanted)) return E_INVALIDARG;
     CQXWS_ControlPainter* painter = control->Painter();
     SendMessageA(control->Definition->Window, WM_SETREDRAW, TRUE, 0);
     // Invalidates while the control still has its old size; the second call below covers the new
     // one.
     QXWS_InvalidateObject(painter, control,
                           {.erase = true, .handlesOnly = true, .hideSelection = true, .updateNow = true});
-    SizeInUnits(control, *rect);
+    const HRESULT sized = SizeInUnits(control, wanted);
+    // Done after a failure too, because one of the two properties may have been written.
     QXWS_InvalidateObject(painter, control, {.handlesOnly = true});
+    return sized;
 }
 
 // One code and its handler. The handler is a plain function pointer, so a lambda used in a row
@@ -108,7 +127,7 @@
     {23, [](CQXWS_OleContainerObject* c, LPARAM) { RefreshContentsOf(c); }},
     {24, [](CQXWS_OleContainerObject* c, LPARAM) { RefreshContentsOf(c); }},
     {30, [](CQXWS_OleContainerObject*, LPARAM data) { Answer(data, DWORD(1)); }},
-    {31, &Resize},
+    {31, [](CQXWS_OleContainerObject* c, LPARAM data) { Resize(c, reinterpret_cast<const RECT*>(data)); }},
     {50, [](CQXWS_OleContainerObject* c, LPARAM data) { Answer(data, c->Definition->Window); }},
     {53, [](CQXWS_OleContainerObject* c, LPARAM data) { Answer(data, RectOf(c->Definition)); }},
     {60, [](CQXWS_OleContainerObject* c, LPARAM data) { Answer(data, DWORD(c->Definition->TextColor)); }},
@@ -120,7 +139,8 @@
 }  // namespace
 
 // A definition that leads to no live control leaves data untouched, even for code 30, whose answer
-// does not depend on the control.
+// does not depend on the control. A size that 31 cannot set is dropped silently, since the answer
+// is 0 for every code; an object that needs to know the outcome asks through its site.
 LRESULT QXWS_SubOLENotify(ControlDefinition* definition, UINT code, LPARAM data) {
     CQXWS_OleContainerObject* control = ControlOf(definition);
     if (control == nullptr) return 0;
@@ -149,15 +169,15 @@
     return S_OK;
 }
 
-// The control is tested before the rectangle, so with both missing the result is E_FAIL. Unlike
-// notification 31, it sets the size without invalidating the control itself.
+// The control is tested before the rectangle, so with both missing the result is E_FAIL. Sets the
+// size and redraws the control as notification 31 does, but also tells the object the outcome:
+// E_POINTER without a rectangle, E_INVALIDARG for crossed edges, or the failure of a property
+// write.
 HRESULT CQXWS_OleControlSite::RequestResize(const RECT* rect, DWORD* last) {
     NotImplemented(last);
     CQXWS_OleContainerObject* control = ControlOf(definition_);
     if (control == nullptr) return E_FAIL;
-    if (rect == nullptr) return E_POINTER;
-    SizeInUnits(control, *rect);
-    return S_OK;
+    return Resize(control, rect);
 }
 
 // Reads definition_ without a test, as the getters below do, because QXWS_CreateOleControlSite
